While files are dragged over the window, a frame marks either one row or the whole central area, but no words say what the drop will do. A folder, a project, a configuration and a plain file outside a row all get the same frame, although they are treated differently. Show in the status bar, during the drag, what dropping would do, and restore the normal status when the drag ends.

During a drag, `dragMoveEvent` gives feedback only through `dropFrame`: its geometry is `row->area` when a row would take the file, and the geometry of the central widget otherwise. That second case covers very different outcomes. `InputKind` distinguishes a directory, which fills ingredients from its files, a project or manifest, a stitcher configuration, and a plain file, which goes to the ingredient that its name matches. The user learns which one applies only after letting go, and some of these replace values that are already set.

The status bar is the right place for the missing words. `QStatusBar::showMessage` displays a temporary message over the normal widgets, and `clearMessage` brings them back, so the regular status label does not have to be overwritten and recomputed. A tooltip beside the pointer would compete with the drag icon, and a notice would push the rows down while the user is aiming at one. The wording goes into a free function, `dropText`, next to `droppedFiles`. It takes the dragged paths and the same optional row that positions the frame, so frame and text cannot disagree about the row.

Take `/fw/boot.bin` dragged over a file row named `boot`. Today the frame surrounds the row and that is all; with the change the status bar also says "Drop to use boot.bin for boot". Drag the folder `/fw/release/` and the frame covers the central area in both cases, but now the text reads "Drop to fill the rows from folder release". Three paths at once give "Drop to open 3 files and folders", because a single kind cannot describe a mixed selection.

A few names need care. A folder URL may end in a slash, for which `QFileInfo::fileName` returns an empty string, so the path goes through `QDir::cleanPath` first. The root folder has no name even then, and its path is shown instead. The file name and the ingredient name are inserted with the two-argument form of `arg`, so a file called `%2.bin` is not mistaken for a placeholder. Calling `inputKindOf` reads the start of a regular file, and this happens on each move outside a row; the row lookup probably does the same for a single file already, so I accept that cost rather than keep state between events.

The message has to disappear on both ways out of a drag. `dragLeaveEvent` and `dropEvent` therefore clear it right after hiding the frame. In `dropEvent` this comes before any value is set or file opened, so a dialog that follows does not sit above a stale "Drop to…" text. A test should send a move over a row and one outside it, compare `statusBar()->currentMessage()` for a folder, a project, a configuration, a plain file and several paths, and check that the message is empty after a leave and after a drop.

@@ -90,6 +90,32 @@
         }
     }
     return files;
+}
+
+/// What dropping @p files does, in one line; @p row is the row that gets a single file, if any.
+QString dropText(const QStringList &files, const std::optional<IngredientPane::FileRow> &row)
+{
+    if (files.count() != 1) {
+        return MainWindow::tr("Drop to open %n files and folders", nullptr, files.count());
+    }
+    // The path of a folder may end in a slash, and the root folder has no name at all.
+    const QString path = QDir::cleanPath(files.first());
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = fileName.isEmpty() ? path : fileName;
+    if (row) {
+        return MainWindow::tr("Drop to use %1 for %2").arg(name, row->id.name);
+    }
+    switch (inputKindOf(files.first())) {
+    case InputKind::Directory:
+        return MainWindow::tr("Drop to fill the rows from folder %1").arg(name);
+    case InputKind::Project:
+        return MainWindow::tr("Drop to open %1 as a project").arg(name);
+    case InputKind::Configuration:
+        return MainWindow::tr("Drop to open %1 as a configuration").arg(name);
+    case InputKind::File:
+        break;
+    }
+    return MainWindow::tr("Drop to assign %1 by its name").arg(name);
 }
 
 /// The terminal command that builds the image from the values of @p session.
@@ -436,17 +462,21 @@
     // opened.
     dropFrame->setGeometry(row ? row->area : centralWidget()->geometry());
     dropFrame->show();
+    // The temporary message covers the status label until it is cleared.
+    statusBar()->showMessage(dropText(droppedFiles(*event), row));
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent *event)
 {
     Q_UNUSED(event)
     dropFrame->hide();
+    statusBar()->clearMessage();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     dropFrame->hide();
+    statusBar()->clearMessage();
     event->acceptProposedAction();
     const auto row = rowFor(*event);
     const QStringList files = droppedFiles(*event);
